Closing a chat tab throws away whatever the user has typed there but not sent, and a double tap on the tab is enough to do it. Unsent text should survive: when the contact's chat is opened again while the program runs, the text should be back in the edit box with the same selection. Keeping it for the 32 most recently closed chats with text is enough, and a contact that no longer exists needs none. When a send fails after the text was taken, the selection should come back too, not just the text.

CloseContactPage is the single way a tab goes: ClosePage and OnTabDoubleTap both end there. It finds the page, erases it from m_pages, calls NotePageClosed and then RemovePage, which deletes the page together with its edit box. Nothing looks at the edit box first, so any text in it is gone. OpenContact later builds a new CMessageDialogCtrl, and that page starts with an empty box.

The loss matters because closing is easy. OnTabDoubleTap closes the current chat without a question, and two quick taps on a small tab strip can happen by accident. It also sits badly with the rest of the window, which is careful with typed text. SendCurrentMessage puts the text back when the account has gone away, and WM_CLOSE only hides the window so that its pages stay open.

A confirmation before closing is one alternative, but it would interrupt every deliberate close, and it makes no sense when the contact-list control asks for the close. Hiding the page instead of deleting it would keep the text for free, but m_pages, the tab strip and the CChatPages copy all treat a held page as an open chat. I prefer to take the text out of the page before it dies and keep it as a draft for the contact.

The class declaration stays as it is, so the drafts live in this file's unnamed namespace, in one small object called g_drafts. Each draft records the CMessageWnd it belongs to as well as the contact id, because the tests and the program may create more than one window over time. The window works on the UI thread, and so do its drafts, so no lock is needed.

An address can be used again by a later window, so the destructor has to drop the drafts of the window that is going away. I do that right after the pages are cleared. Text still in open edit boxes at that moment is not turned into drafts. Contact ids are not stored between runs, so a draft could not be matched to its contact after a restart anyway.

The text alone is not quite enough. RestoreEditText puts the caret at the end, which is wrong for someone who was correcting a word in the middle. I therefore read the selection with EM_GETSEL before TakeEditText empties the box, and set it again with EM_SETSEL after RestoreEditText. EM_SCROLLCARET then brings the caret into view, which matters when the text has more lines than the box shows.

Those two steps form a pair, TakeUnsentText and RestoreUnsentText, and SendCurrentMessage needs the same pair. Today it takes the text, and if protocols->SendMessage answers false, it calls RestoreEditText, which leaves the caret at the end. With the pair in place, a failed send returns the box with its selection as well. The earlier refusals, such as a failed GetStatus, still return before the text is touched.

Take the text "see you at" with the caret after the third character. At present, a double tap deletes the page, and opening the contact again gives an empty box. Under the new code, closing stores the text with a selection from 3 to 3, and opening puts the text back with the caret at 3. For a failed send of "hello" with the caret at 2, the caret ends at 5 today and will end at 2.

In OpenContact the restore comes last, after SetFocus. Giving the page the focus may move the caret inside the edit box, and I would rather set the selection after that than depend on how the page handles focus. The branch for a chat that is already open needs nothing: its box was never emptied. Taking a draft also removes it from g_drafts, so the same text cannot come back twice after it has been sent.

Closing needs one distinction. When AccountOf answers 0, the contact list no longer holds the contact, so nobody can open that chat again and a draft would only take up memory. In that case CloseContactPage drops any draft of the contact and keeps no new one. I do this before looking for the page, so a ClosePage for a deleted contact whose tab is already closed clears its draft too. A bus without a contact list also gives 0 and keeps nothing.

I cannot rely on every deleted contact producing a ClosePage call, so the number of drafts needs a bound as well. The limit is 32 per window, and the list is ordered from oldest to newest. Keep appends one draft and then removes the oldest one of that window if the count exceeds 32. Closing a 33rd chat with text therefore loses the first draft and leaves the other 32 alone. I accept that loss, since so many abandoned texts in one run should be rare.

An empty edit box makes no draft, because TakeEditText answers 0 for it. No stale text can linger behind that either: the draft was removed when the page was opened, so closing with an emptied box leaves the contact with none. Text made only of spaces counts as text and is kept, which matches how SendCurrentMessage treats it.

The order inside CloseContactPage stays important. The page must leave m_pages before RemovePage, because the neighbour's activation looks its contact up there. The draft is taken just before the erase, while the page and its edit box still exist. NotePageClosed and RemovePage keep their places, so the choice of the next tab is not affected.

A test should type text, set a selection in the middle, close the chat with ClosePage, open it again and compare both the text and the selection. It should then close the chat with an empty box and check that opening it shows nothing. Other useful cases are two contacts whose drafts must not mix, a contact removed from the model before the close, the 33rd draft, and a new window that must not see an old one's drafts. The failed send needs a check that the selection returns with the text.

@@ -2,12 +2,17 @@
  * The messaging window keeps one page per open chat in m_pages, keyed by contact id, and pairs
  * every insertion there with NotePageOpened and every removal with NotePageClosed. Opening a
  * contact creates or selects its page, fills it with the tail of the history and shows the window.
+ * Text not yet sent when a page closes is kept as a draft and returns with the contact's next page.
  * New messages go to the page, and its tab blinks when the user is not looking at it. Sending
  * reads the account's status through the bus before taking the edit text, so a refused send leaves
  * the box as it was. Settings changes rebuild the optional bottom toolbar and are passed on to the
- * pages. Teardown deletes the pages, the settings and the toolbar, and only then the animator.
+ * pages. Teardown deletes the pages, drops the window's drafts, deletes the settings and the
+ * toolbar, and only then the animator.
  */
 #include "messaging/MessageWnd.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "AlertManager.h"
 #include "HiDpi.h"
@@ -35,11 +40,107 @@
 // Unscaled height of the toolbar band; GetToolbarHeight scales it, so at a vertical scale of two
 // the band is 50 pixels.
 const int kToolbarHeight = 25;
+// Drafts kept for one window. One more pushes out the window's oldest, so that texts nobody comes
+// back to do not pile up.
+const int kMaxDrafts = 32;
 // The shell's full-screen call: task bar and start icon hidden, or shown again.
 const DWORD kFullScreenHide = SHFS_HIDETASKBAR | SHFS_HIDESTARTICON;
 const DWORD kFullScreenShow = SHFS_SHOWTASKBAR | SHFS_SHOWSTARTICON;
 // A status request that timed out leaves this in the status.
 const unsigned int kUnansweredStatus = 0xCCCCCCCC;
+
+// What an edit box held: its text and its selection, in characters from the start of the text. The
+// two positions are equal when only the caret stands there.
+struct UnsentText {
+    CJOVString text;
+    DWORD selectionStart = 0;
+    DWORD selectionEnd = 0;
+};
+
+// Empties the page's edit box into unsent. False for an empty box, and then nothing changes there.
+bool TakeUnsentText(CMessageDialogCtrl* page, UnsentText& unsent)
+{
+    // The selection is read first, because taking the text empties the box.
+    SendMessageW(page->GetEdit(), EM_GETSEL, reinterpret_cast<WPARAM>(&unsent.selectionStart),
+                 reinterpret_cast<LPARAM>(&unsent.selectionEnd));
+    return page->TakeEditText(unsent.text) != 0;
+}
+
+// The reverse of TakeUnsentText.
+void RestoreUnsentText(CMessageDialogCtrl* page, const UnsentText& unsent)
+{
+    page->RestoreEditText(unsent.text);
+    // RestoreEditText leaves the caret at the end, so the selection is set after it. The caret may
+    // then stand on a line that is scrolled out of the box.
+    SendMessageW(page->GetEdit(), EM_SETSEL, static_cast<WPARAM>(unsent.selectionStart),
+                 static_cast<LPARAM>(unsent.selectionEnd));
+    SendMessageW(page->GetEdit(), EM_SCROLLCARET, 0, 0);
+}
+
+// The unsent text of a chat whose page is closed.
+struct Draft {
+    const CMessageWnd* window = nullptr;
+    unsigned int contactId = 0;
+    UnsentText unsent;
+};
+
+// The drafts of the messaging windows, oldest first. They live in memory only, because contact ids
+// are not stored and mean nothing to the next run. UI thread, like the windows, so without a lock.
+class CDraftBook {
+public:
+    // A contact has one draft at most in a window: a new one replaces the old.
+    void Keep(const Draft& draft)
+    {
+        Drop(draft.window, draft.contactId);
+        m_drafts.push_back(draft);
+        DropOldestOverLimit(draft.window);
+    }
+
+    // Moves the contact's draft out of the book. False when there is none; draft is then unchanged.
+    bool Take(const CMessageWnd* window, unsigned int contactId, Draft& draft)
+    {
+        auto found = Find(window, contactId);
+        if (found == m_drafts.end())
+            return false;
+        draft = *found;
+        m_drafts.erase(found);
+        return true;
+    }
+
+    void Drop(const CMessageWnd* window, unsigned int contactId)
+    {
+        auto found = Find(window, contactId);
+        if (found != m_drafts.end())
+            m_drafts.erase(found);
+    }
+
+    void DropWindow(const CMessageWnd* window)
+    {
+        m_drafts.erase(std::remove_if(m_drafts.begin(), m_drafts.end(),
+                                      [window](const Draft& draft) { return draft.window == window; }),
+                       m_drafts.end());
+    }
+
+private:
+    std::vector<Draft>::iterator Find(const CMessageWnd* window, unsigned int contactId)
+    {
+        return std::find_if(m_drafts.begin(), m_drafts.end(), [window, contactId](const Draft& draft) {
+            return draft.window == window && draft.contactId == contactId;
+        });
+    }
+
+    // Keep adds one draft at a time, so removing one is enough.
+    void DropOldestOverLimit(const CMessageWnd* window)
+    {
+        auto ofWindow = [window](const Draft& draft) { return draft.window == window; };
+        if (std::count_if(m_drafts.begin(), m_drafts.end(), ofWindow) > kMaxDrafts)
+            m_drafts.erase(std::find_if(m_drafts.begin(), m_drafts.end(), ofWindow));
+    }
+
+    std::vector<Draft> m_drafts;
+};
+
+CDraftBook g_drafts;
 
 } // namespace
 
@@ -62,6 +163,9 @@
         delete entry.second;
     }
     m_pages.clear();
+    // Drafts name their window by its address, which a later window may get again. Text still in
+    // the edit boxes went with the pages.
+    g_drafts.DropWindow(this);
     // The record holds the fonts and saves the settings.
     delete m_settings;
     m_settings = nullptr;
@@ -237,6 +341,11 @@
     if (!IsWindowVisible(m_hDlg))
         Show(true);
     SetFocus(page->GetWnd());
+    // The text left unsent when the contact's last page closed. It comes after the focus, which
+    // may move the caret. Taking it from the book keeps it from returning once it has been sent.
+    Draft draft;
+    if (g_drafts.Take(this, contactId, draft))
+        RestoreUnsentText(page, draft.unsent);
 }
 
 void CMessageWnd::ShowHistoryTail(CMessageDialogCtrl* page, unsigned int contactId, int pendingCount)
@@ -297,16 +406,31 @@
 
 void CMessageWnd::ClosePage(unsigned int contactId)
 {
+    // Also right for a contact without a page: if the contact is gone, its draft goes too.
     CloseContactPage(contactId);
 }
 
 void CMessageWnd::CloseContactPage(unsigned int contactId)
 {
+    // Without an account the contact is no longer in the list. Its chat cannot be opened again, so
+    // a draft would never be read.
+    const bool contactExists = AccountOf(contactId) != 0;
+    if (!contactExists)
+        g_drafts.Drop(this, contactId);
     auto found = m_pages.find(contactId);
     if (found == m_pages.end())
         return;
     CMessageDialogCtrl* page = found->second;
-    // Out of the map first: the neighbour's activation looks its contact up there.
+    // RemovePage deletes the edit box, so its text is taken while the page is still whole. An empty
+    // box leaves no draft.
+    if (contactExists) {
+        Draft draft;
+        draft.window = this;
+        draft.contactId = contactId;
+        if (TakeUnsentText(page, draft.unsent))
+            g_drafts.Keep(draft);
+    }
+    // Out of the map before RemovePage: the neighbour's activation looks its contact up there.
     m_pages.erase(found);
     NotePageClosed(contactId);
     RemovePage(page);
@@ -314,7 +438,8 @@
 
 void CMessageWnd::OnTabDoubleTap()
 {
-    // A double-tap closes the current chat through the same path as ClosePage.
+    // A double-tap closes the current chat through the same path as ClosePage, so an accidental one
+    // costs no typed text.
     CloseContactPage(GetPageContact(GetCurrentPage()));
 }
 
@@ -355,18 +480,18 @@
     // text stays in the box.
     if (value <= Protocols::StatusConnecting || value == kUnansweredStatus)
         return;
-    CJOVString text;
+    UnsentText typed;
     // An empty box sends nothing and plays no alert.
-    if (!page->TakeEditText(text))
+    if (!TakeUnsentText(page, typed))
         return;
     Protocols::MessageInfo message;
     message.contactId = contactId;
     message.kind = 0;
     message.imageIndex = -1;
-    message.text = text;
+    message.text = typed.text;
     if (!protocols->SendMessage(accountId, &message)) {
-        // The account went away since its status was read: the text stays.
-        page->RestoreEditText(text);
+        // The account went away since its status was read: the text and its selection stay.
+        RestoreUnsentText(page, typed);
         return;
     }
     // The sent alert plays only after SendMessage succeeds.
@@ -449,7 +574,8 @@
             ActivatePage();
         break;
     case WM_CLOSE:
-        // Closing only hides the window; its pages stay open. IDCANCEL does the same.
+        // Closing only hides the window; its pages stay open and keep their unsent text, so no
+        // drafts are made. IDCANCEL does the same.
         Show(false);
         return 1;
     case WM_COMMAND:
